The menu bar is built by hand in installMenus, and each menu item and shortcut repeats an action's name as a plain string. If one of those names is misspelled, the program still compiles, and the result is an item or key that silently does nothing. A new menu also has to be added to a separate release list, or it leaks. I want the bar's layout to read as one description, a name that matches no action to stop the build, and no release list to maintain. What users see must stay the same: titles, labels, order, separators and shortcuts.

The bar is assembled by a long run of calls in installMenus. Each menu and each separated group gets its own g_menu_new, its own appendItem calls, its own g_menu_append_section or g_menu_append_submenu, and an entry in the loop at the end that drops the references. The layout is in there, but I have to work it out from variable names such as appTop, history and stick, and from the order in which they are attached.

There are two weaknesses. The first is the names. An action is registered as "undo" and referred to as "app.undo" in both the accelerators table and the menu code. Nothing connects these strings except a comment saying that they must match. The second is ownership. The comment above the final loop warns that a menu added above must join this list or it leaks, so correctness depends on someone reading that comment.

Take a slip such as "app.paste-plain-text" where the entry is "paste-as-plain-text". Today g_menu_append accepts it like any other string and the program compiles. The item "Paste and Match Style" then refers to an action that does not exist, so choosing it does nothing. The same slip in the accelerators table binds a key to nothing. Neither mistake stops the build, so a person has to try the item or the key to notice it.

The names are all literals known while compiling, so that is where I want to check them. The obstacle is small: entries and accelerators are static const, and the compiler will not read the pointers in such arrays inside a constant expression. Declaring both static constexpr changes neither their contents nor how GTK receives them, because g_action_map_add_action_entries still gets the same array, count and user data.

The check itself is a constexpr function, allNameActions, which takes any table whose rows have an action member and compares each one with the entries. It requires the prefix "app." and then compares the rest with entry.name. For "app.undo" the rest is "undo", which matches an entry, so the row passes. For "app.paste-plain-text" the rest is "paste-plain-text", no entry matches, and the function returns false, so the static_assert fails. A row written as plain "undo" fails too, because it lacks the prefix that GTK needs.

For the check to cover the menus, their items have to be data as well, so the calls become a table of MenuItem rows. Each row has a label and an action, plus two fields that describe the layout. The menu field opens a new menu in the bar with that title, or is null to continue the menu of the row above. The startsSection field opens a group that GTK sets apart with a separator.

I considered keeping the imperative code and adding helpers that create a section, fill it and release it. That would fix the ownership problem, but the names would remain ordinary function arguments that a static_assert cannot examine. A lookup at run time with a warning would catch them, but only once the program runs and somebody reads its output. The table solves both problems, and it is also the form that the entries and shortcuts already have.

I also considered merging the entries, shortcuts and menu rows into one large table. That would remove the repeated names altogether, but it would tie the order of the menus to the order of registration and force a rewrite of two tables that work. Keeping three tables and having the compiler compare them is the smaller change with nearly the same protection.

The loop over the rows keeps two pointers, menu and section. When item.menu is set, it creates a menu, appends it to the bar and points both pointers at it. When startsSection is true, it creates a section, appends it to the current menu and points section at it. The item then goes into section. "Hide Kelvora Arcade" opens both a menu and a section. "Quit Kelvora Arcade" has a null menu and a true startsSection, so it lands in a second section of the same menu, just as appBottom does today.

View and Window need care, because today their items go directly into the menu, without a section in between. Their rows have startsSection false, so section still equals the menu that was just created. "Show Controller Debug" is therefore appended to the View menu itself, and "Close" and "Minimize" to the Window menu. Wrapping them in a section would probably look the same on screen, but it would alter the model that other code can walk, so I keep the distinction.

Ownership becomes local. A parent takes its own reference when a submenu or section is appended, so each new GMenu can be released on the very next line. The borrowed pointers in menu and section stay valid, because the parent holds the menu and the bar holds the parent. Filling a GMenu after it has been attached is fine, since it is a live model. Only the bar is left to release at the end, after gtk_application_set_menubar has taken its own reference.

One new way to go wrong appears: a first row with a null menu would leave both pointers null, and the item would have nowhere to go. A second static_assert on menuItems[0].menu rules that out. A null menu in later rows is the normal case, so it needs no check. An empty table is not possible either, because an array without rows would not compile here.

MenuAction, with its name and activate fields, gives way to MenuItem. installMenus fills GActionEntry rows instead of MenuAction, so the old struct is probably unused, and the compiler will say so if I am wrong. appendItem goes as well, since it only forwarded to g_menu_append and the loop now makes that call in a single place. The signature of installMenus stays as it is, so ArcadeApplication and the window action tests call it exactly as before.

A test can pin the layout by walking the model from gtk_application_get_menubar after installMenus. The bar should hold four submenus in the order Kelvora Arcade, Edit, View and Window. Edit should have three sections with two, six and one items, Kelvora Arcade two sections with one item each, and View and Window one and two direct items. The label "Stick Controls\u2026" and the pairing of "Paste and Match Style" with "app.paste-as-plain-text" deserve a check of their own. Misspelled names need no run-time test, because such a program no longer builds.

@@ -3,6 +3,8 @@
 #include "ArcadeWindow.h"
 
 #include <gio/gio.h>
+
+#include <string_view>
 
 namespace kelvora {
 
@@ -37,9 +39,12 @@
         webkit_web_view_execute_editing_command(view, command);
 }
 
-struct MenuAction {
-    const char* name;
-    void (*activate)(GSimpleAction*, GVariant*, gpointer);
+// One item of the menu bar, and where it goes: the items of a menu follow each other.
+struct MenuItem {
+    const char* menu; // opens a new menu with this title; null stays in the menu of the item above
+    bool startsSection; // opens a new section, which a separator sets apart from its neighbours
+    const char* label;
+    const char* action; // with its prefix: "app.undo"
 };
 
 // Each use defines one handler with the signature GActionEntry expects; only the command sent
@@ -104,7 +109,20 @@
         if (self->openStickControls) self->openStickControls();
 }
 
-void appendItem(GMenu* menu, const char* label, const char* action) { g_menu_append(menu, label, action); }
+// True when the action of each row is "app." and then the name of an entry. A name GTK cannot find stops
+// nothing at run time: the menu item or shortcut just does not work.
+constexpr bool allNameActions(const auto& rows, const auto& entries)
+{
+    constexpr std::string_view prefix = "app.";
+    for (const auto& row : rows) {
+        const std::string_view action = row.action;
+        bool found = false;
+        for (const GActionEntry& entry : entries)
+            found = found || (action.starts_with(prefix) && action.substr(prefix.size()) == entry.name);
+        if (!found) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,7 +131,7 @@
     // The three nulls after each handler mean no parameter, no state and no state change, so even
     // the toggle is a plain trigger whose state lives elsewhere. "hide" and "minimize" share one
     // handler.
-    static const GActionEntry entries[] = {
+    static constexpr GActionEntry entries[] = {
         {"hide", onMinimize, nullptr, nullptr, nullptr, {}},
         {"quit", onQuit, nullptr, nullptr, nullptr, {}},
         {"undo", onUndo, nullptr, nullptr, nullptr, {}},
@@ -139,7 +157,7 @@
     };
     // Each name here must match an entry above with "app." in front: "app.undo" triggers "undo".
     // The delete action has no line, so this table binds no key to it.
-    static const Accelerator accelerators[] = {
+    static constexpr Accelerator accelerators[] = {
         {"app.hide", "<Control>h"},
         {"app.quit", "<Control>q"},
         {"app.undo", "<Control>z"},
@@ -155,6 +173,7 @@
         {"app.close", "<Control>w"},
         {"app.minimize", "<Control>m"},
     };
+    static_assert(allNameActions(accelerators, entries), "each shortcut names an action above");
     for (const Accelerator& accelerator : accelerators) {
         // GTK takes a null-terminated list of keys and replaces whatever the action had before, so
         // a second line for the same action would override the first instead of adding to it.
@@ -162,56 +181,51 @@
         gtk_application_set_accels_for_action(application, accelerator.action, keys);
     }
 
+    static constexpr MenuItem menuItems[] = {
+        {"Kelvora Arcade", true, "Hide Kelvora Arcade", "app.hide"},
+        {nullptr, true, "Quit Kelvora Arcade", "app.quit"},
+        {"Edit", true, "Undo", "app.undo"},
+        {nullptr, false, "Redo", "app.redo"},
+        {nullptr, true, "Cut", "app.cut"},
+        {nullptr, false, "Copy", "app.copy"},
+        {nullptr, false, "Paste", "app.paste"},
+        // The label differs from the action's name, but this is the same plain text paste that the
+        // shortcut triggers.
+        {nullptr, false, "Paste and Match Style", "app.paste-as-plain-text"},
+        {nullptr, false, "Delete", "app.delete"},
+        {nullptr, false, "Select All", "app.select-all"},
+        {nullptr, true, "Stick Controls\u2026", "app.stick-controls"},
+        {"View", false, "Show Controller Debug", "app.toggle-controller-debug"},
+        {"Window", false, "Close", "app.close"},
+        {nullptr, false, "Minimize", "app.minimize"},
+    };
+    static_assert(allNameActions(menuItems, entries), "each menu item names an action above");
+    static_assert(menuItems[0].menu != nullptr, "the first item opens a menu");
+
+    // Each parent takes its own reference to what is appended to it, so the one from g_menu_new is
+    // dropped at once; `menu` and `section` stay valid for as long as the bar does.
     GMenu* bar = g_menu_new();
-    GMenu* appMenu = g_menu_new();
-    GMenu* appTop = g_menu_new();
-    appendItem(appTop, "Hide Kelvora Arcade", "app.hide");
-    // A section without a label is set apart from its neighbours by a separator, so Hide and Quit
-    // form separate groups.
-    g_menu_append_section(appMenu, nullptr, G_MENU_MODEL(appTop));
-    GMenu* appBottom = g_menu_new();
-    appendItem(appBottom, "Quit Kelvora Arcade", "app.quit");
-    g_menu_append_section(appMenu, nullptr, G_MENU_MODEL(appBottom));
-    g_menu_append_submenu(bar, "Kelvora Arcade", G_MENU_MODEL(appMenu));
-
-    GMenu* editMenu = g_menu_new();
-    GMenu* history = g_menu_new();
-    appendItem(history, "Undo", "app.undo");
-    appendItem(history, "Redo", "app.redo");
-    g_menu_append_section(editMenu, nullptr, G_MENU_MODEL(history));
-    GMenu* clipboard = g_menu_new();
-    appendItem(clipboard, "Cut", "app.cut");
-    appendItem(clipboard, "Copy", "app.copy");
-    appendItem(clipboard, "Paste", "app.paste");
-    // The label differs from the action's name, but this is the same plain text paste that the
-    // shortcut triggers.
-    appendItem(clipboard, "Paste and Match Style", "app.paste-as-plain-text");
-    appendItem(clipboard, "Delete", "app.delete");
-    appendItem(clipboard, "Select All", "app.select-all");
-    g_menu_append_section(editMenu, nullptr, G_MENU_MODEL(clipboard));
-    GMenu* stick = g_menu_new();
-    appendItem(stick, "Stick Controls\u2026", "app.stick-controls");
-    g_menu_append_section(editMenu, nullptr, G_MENU_MODEL(stick));
-    g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(editMenu));
-
-    GMenu* viewMenu = g_menu_new();
-    appendItem(viewMenu, "Show Controller Debug", "app.toggle-controller-debug");
-    g_menu_append_submenu(bar, "View", G_MENU_MODEL(viewMenu));
-
-    GMenu* windowMenu = g_menu_new();
-    appendItem(windowMenu, "Close", "app.close");
-    appendItem(windowMenu, "Minimize", "app.minimize");
-    g_menu_append_submenu(bar, "Window", G_MENU_MODEL(windowMenu));
+    GMenu* menu = nullptr;
+    GMenu* section = nullptr; // where items go: the menu itself until a section starts
+    for (const MenuItem& item : menuItems) {
+        if (item.menu) {
+            section = menu = g_menu_new();
+            g_menu_append_submenu(bar, item.menu, G_MENU_MODEL(menu));
+            g_object_unref(menu);
+        }
+        if (item.startsSection) {
+            section = g_menu_new();
+            g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+            g_object_unref(section);
+        }
+        g_menu_append(section, item.label, item.action);
+    }
 
     // The menu bar can be set only once the application is registered, so this function belongs in
     // its startup or later.
     gtk_application_set_menubar(application, G_MENU_MODEL(bar));
-    // Each parent menu holds its own reference to its sections and submenus, and the application
-    // holds one to the bar. Only the references from g_menu_new are dropped here, so a menu added
-    // above must join this list or it leaks.
-    for (GMenu* menu :
-        {appTop, appBottom, appMenu, history, clipboard, stick, editMenu, viewMenu, windowMenu, bar})
-        g_object_unref(menu);
+    // The application holds its own reference to the bar.
+    g_object_unref(bar);
 }
 
 } // namespace kelvora
